When a connected output's `enabled` or `dpms` file can't be read, for instance because the monitor is unplugged while we are looking, `outputsDark` counts that output as dark. A screen that may well be lit is then reported as dark, even where Mutter says the displays are on. A missing reading should count as not known. Dark should be reported only when every connected output is known to be dark, and one lit output should still settle the answer as lit. Where the kernel's outputs leave it open, `SystemDisplayPower::dark` should go by Mutter's answer, if there is one.

`outputsDark` goes through the connected outputs and answers false as soon as one has `enabled` equal to "enabled" and `dpms` equal to "On". If the loop ends without such an output and at least one was connected, it answers true. Dark is therefore the default for a connected output: it is what remains when the test for lit fails, whatever made it fail.

The cause is in how that test meets `attribute`. The helper returns an empty `QByteArray` when a file can't be opened, and its comment relies on empty never equalling an expected value. That is safe for the `status` check, where an output that doesn't say "connected" is skipped. It is not safe for the power check, because there "not equal" means dark. A failed read and a real "Off" end up as the same answer.

This can happen without anything being broken. The three files are read one after another, so an output can report "connected" and then disappear before `enabled` or `dpms` is opened. A driver that doesn't offer one of the two files, or a sandbox that hides it, would probably have the same effect permanently. The wrong answer also carries weight: unless Mutter gives a non-zero mode, `dark` returns the kernel's result whenever there is one, so a Mutter mode of 0 is then overruled, and `StoreLive.cpp` takes the result straight into `read.blanked`.

Take a folder with a single output, card0-eDP-1, whose `status` is "connected" and `enabled` is "enabled", but whose `dpms` can't be opened. At present `attribute` gives an empty array, the comparison with "On" fails, and `outputsDark` returns true; `dark` then returns true even with Mutter at 0. With the new lines `outputsDark` returns none for that folder, so `dark` returns false with Mutter at 0, and none where Mutter doesn't answer either.

An output has three possible answers, so I want a small helper, `outputLit`, that returns an optional bool for one output's folder. Having `attribute` return an optional instead would also separate missing from present, but the kernel always writes a word into these files, so an empty value is already a clear sign that nothing was read. Keeping `QByteArray` leaves the `status` comparison untouched, and only the comment on `attribute` has to say what empty now stands for.

Not every missing file should make an output unknown. An output is lit only if it is enabled and its power is "On", so either file can rule that out alone. If `enabled` reads "disabled", the output is dark whether or not `dpms` can be read, and a `dpms` of "Off" is enough when `enabled` is missing. The helper therefore checks for a readable value that says dark first, and gives none only if neither file does and at least one is empty. Any non-empty value other than "enabled" or "On" still counts as dark, as it does now.

The loop must not stop at an output that tells nothing, because a later one may be lit and that settles the question. I record the gap in a flag and keep going. Suppose card0-eDP-1 is "disabled" and card1-HDMI-A-1 is connected and "enabled" with an unreadable `dpms`: the present lines return true, the new ones return none. If a third connected output is enabled with its power "On", the result is false in both versions, wherever it comes in the listing.

The cost is that, with Mutter at 0, a display that really is dark but can't be read is now reported as lit. I accept that, because the kernel has given no evidence against Mutter in that case. The code of `dark` needs no change, since it already falls through to the mode when `outputsDark` gives none. Its closing comment does, because it says that point is reached only when no output is connected, and the summary at the top of the file makes the same claim.

Tests should pin down a connected output with `dpms` missing and one with `enabled` missing while `dpms` is "On", both giving none. They should also cover a "disabled" output without `dpms` staying dark, an unreadable output beside a dark one giving none, and an unreadable output beside a lit one giving false. For `SystemDisplayPower`, the unreadable case is worth checking both with Mutter at 0 and with no bus.

@@ -2,7 +2,8 @@
  * Tells whether the displays are dark from two places: Mutter's PowerSaveMode property, read over
  * the session bus through `BusCall`, and the DRM outputs the kernel lists in a folder.
  * `SystemDisplayPower::dark` asks Mutter first and trusts a non-zero mode, then lets the kernel's
- * outputs decide, and falls back on Mutter's "on" only when the kernel lists no connected output.
+ * outputs decide, and falls back on Mutter's "on" only when those settle nothing: none of them is
+ * connected, or none is known to be lit and the state of a connected one cannot be read.
  */
 #include "Dormio/Core/System/DisplayPower.h"
 
@@ -23,8 +24,21 @@
 QByteArray attribute(const QString& path) {
     QFile file(path);
     // At most 64 bytes are read, with surrounding whitespace trimmed; a file that cannot be opened
-    // reads as empty, which never equals any expected value.
+    // or read gives empty, which is no value the kernel writes: it stands for "not known".
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+}
+
+// Whether the connected output in `outputFolder` is lit: enabled, with its power "On"; none where
+// its files do not tell, as when it is unplugged between two reads.
+std::optional<bool> outputLit(const QString& outputFolder) {
+    const QByteArray enabled = attribute(outputFolder + QStringLiteral("/enabled"));
+    const QByteArray power = attribute(outputFolder + QStringLiteral("/dpms"));
+    // Either file is enough to say dark, even where the other cannot be read.
+    if (!enabled.isEmpty() && enabled != "enabled") return false;
+    if (!power.isEmpty() && power != "On") return false;
+    // Lit takes both.
+    if (enabled.isEmpty() || power.isEmpty()) return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -50,6 +64,8 @@
 std::optional<bool> outputsDark(const QString& drmFolder) {
     const QDir drm(drmFolder);
     bool connected = false;
+    // Set once a connected output does not tell whether it is lit.
+    bool unknown = false;
     // The outputs are listed by their card: "card0-eDP-1", "card1-HDMI-A-1".
     for (const QString& output :
          drm.entryList({QStringLiteral("card*-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -57,13 +73,15 @@
         // result.
         if (attribute(drm.filePath(output + QStringLiteral("/status"))) != "connected") continue;
         connected = true;
-        // One lit output is enough to answer "not dark" at once; a connected output that is
-        // disabled or whose power is anything but "On" counts as dark.
-        if (attribute(drm.filePath(output + QStringLiteral("/enabled"))) == "enabled" &&
-            attribute(drm.filePath(output + QStringLiteral("/dpms"))) == "On")
-            return false;
+        const std::optional<bool> lit = outputLit(drm.filePath(output));
+        // One lit output is enough to answer "not dark" at once, whatever the others say.
+        if (lit.value_or(false)) return false;
+        // The outputs after one that tells nothing are still read: a later one may be lit.
+        if (!lit) unknown = true;
     }
-    return connected ? std::optional(true) : std::nullopt;
+    // Dark has to be known of every connected output; one that may be lit leaves the answer open.
+    if (!connected || unknown) return std::nullopt;
+    return true;
 }
 
 } // namespace DisplayPower
@@ -73,8 +91,8 @@
     // Any standby, suspend or off mode is taken as dark without looking at the kernel.
     if (mode && *mode != 0) return true;
     if (const std::optional<bool> outputs = DisplayPower::outputsDark(drmFolder_)) return outputs;
-    // Reached only when the kernel lists no connected output: Mutter's 0 then says lit, and with
-    // neither answering nothing is known.
+    // Reached only when the kernel lists no connected output, or when none is known to be lit and
+    // one cannot be read: Mutter's 0 then says lit, and with neither answering nothing is known.
     return mode ? std::optional(false) : std::nullopt;
 }
 
